The web request tests repeat their scaffolding. The checks on a failed request are written out separately for the table of failures, the refused certificate and the abort, and they do not agree: the aborted request's body is not checked. The certificate test buries its point under server start-up and shutdown, both PEM files are written by the same unchecked steps, and the reset test has its own frame loop. Please state each of these once, so that the tests read as what they verify. No existing check may be lost, and a PEM file that cannot be written should be reported as such.

Three tests in this file have a request that must fail, and each checks the failure in its own words. The loop over the failure cases checks the result, that the error text is not empty, that it contains the expected reason, and that the body is empty unless the kind is ProtocolError. The certificate test checks the result, the word "certificate" in the error, and an empty body. The abort test checks the result and the exact text "aborted", but says nothing about the body.

So the rule for a failed request is spread over three places that have already drifted apart. WebRequest documents a ProtocolError as the failure whose body is kept, and the comment in the case loop says that the other failures must leave no data behind. An abort is a ConnectionError, so it falls under that rule, yet its test never looks at the data.

I want one fixture helper, ExpectFailure, that waits for the request and then applies the whole rule. It takes the request, the expected kind and the expected reason. Waiting belongs inside it, because each of the three places calls Wait immediately before its checks or with only the shutdown of the server in between. It sits next to Wait as a static member, like the other helpers there.

The case loop appends c.url to its checks so that a failing row can be identified. The helper has no row, but the request knows its own address, so a SCOPED_TRACE with r.url() does that job. It also covers the wait, which today fails without naming the address. The two tests that print no address gain one in their failure output.

Take the row for a.bin with a limit of 199999. Today the loop expects DataProcessingError, a non-empty error, the text "larger than 199999 bytes" somewhere in it, and data equal to an empty string. With the helper, the same four expectations run with the same values. The row for missing.bin expects ProtocolError and "HTTP 404", and its body stays unchecked in both forms, because the condition on ProtocolError moves into the helper together with its comment. The row with an empty reason still matches at position 0, so for that row the separate check for a non-empty error is the one that matters.

For the aborted request, the helper looks for "aborted" in the error, which is weaker than the equality that stands there now. I therefore keep the EXPECT_EQ on the exact text after the call. What this test gains is the empty-body check. It should hold with the program as it stands, because the listener never answers and there are no bytes to keep.

The certificate test has a different problem. Of its body, only the request and the final expectations concern verification. The rest makes a temporary folder, writes the certificate, builds the server, binds a port, starts a thread, polls until the server runs, and later stops and joins. The stop and the join also have to come at the right moment, since destroying a joinable std::thread terminates the program. An early return added to the middle of this test would run into exactly that.

A small struct that owns all of this fits better, with the constructor starting the server and the destructor stopping it. I call it SelfSignedServer. The SSLServer needs the PEM files to exist when it is constructed, so it cannot be a plain member initialised before the constructor body runs. A std::unique_ptr filled after WriteSelfSigned solves that. The folder is declared first and is therefore removed last, after the server object is gone.

The test asserts today that the server is valid before it goes any further. A fatal gtest assertion cannot stand in a constructor, because it expands to a return with a void expression. So the constructor returns early when the server is not valid and starts no thread, and the test asserts on IsValid() itself. The destructor checks joinable() first, which makes the early return safe. The thread captures this, and that pointer stays good because TempDir cannot be copied, so the struct cannot be copied or moved either.

One ordering detail changes. Today the server is stopped and joined before the expectations, while with the struct it keeps running until the end of the test. That has no influence on the outcome, since the result, the error and the data are read after the request is done, and the server only offers a body that the client must refuse. The handle r is declared after the server, so it is released first. The bind before the thread starts and the poll of up to 5000 one-millisecond sleeps stay as they are, along with their reasons.

WriteSelfSigned ends by doing the same thing twice: open a file, write one PEM block, close the file. Neither the fopen nor the PEM call is checked. If the folder were not writable, fopen would give a null pointer and the PEM function would be handed it, which probably ends in a crash, or otherwise in an invalid server with no hint of the cause. A helper, WritePem, takes the path and a callable that writes the block. It asserts that the file opened, expects a positive return value from the PEM function, and names the path in both messages. Its ASSERT leaves only the helper, so the certificate and the key are still freed afterwards. Owning the two OpenSSL objects through smart pointers would also be possible, but they are freed in one place at the end, so I leave that alone.

The reset test finishes with a hand-written loop that steps the FrameDriver by 0.016f and sleeps for one millisecond, fifty times. That is precisely the body of Frames, which already takes a limit. Calling Frames with a limit of 50 and called as its condition expresses the same wait. While called stays false, all fifty frames run, exactly as now. If a late callback fired in the third frame, the present loop would still run the other forty-seven, whereas Frames would stop before the fourth. Either way EXPECT_FALSE(called) then fails, so the check is as strict as before.

I considered going further and folding the creation of the request into ExpectFailure as well. The abort test has to call Abort between Get and the wait, and the table passes options that the certificate test does not, so a helper that takes a finished handle is simpler than one with parameters for each variation. I also leave the wait for the HTTPS server as its own loop, because it waits for another thread and has no reason to step frames.

These are tests, so they are their own check. What they have to pin down is that each failure row still meets its kind and its reason, that the refused certificate yields a ConnectionError mentioning "certificate" with no body, and that an abort gives exactly "aborted" with no body. The platform code does not change, and neither do the names of the tests.

@@ -57,6 +57,20 @@
   static void Wait(const WebRequest& r) {
     Frames([&] { return r.isDone(); });
     ASSERT_TRUE(r.isDone());
+  }
+  // Waits for a request that has to fail, then checks how it failed: the kind, an error text that
+  // contains `reason`, and what is left of the body.
+  static void ExpectFailure(const WebRequest& r, WebRequestResult result, const std::string& reason) {
+    SCOPED_TRACE(r.url());
+    Wait(r);
+    EXPECT_EQ(r.result(), result);
+    EXPECT_NE(r.error(), "");
+    // An empty reason is found at position 0, so it only requires some error text.
+    EXPECT_NE(r.error().find(reason), std::string::npos) << r.error();
+    // A 404 reply may carry a body of its own; the other failures must leave no data behind.
+    if (result != WebRequestResult::ProtocolError) {
+      EXPECT_EQ(r.data(), "");
+    }
   }
 
   ZelTest::LocalContentServer server;
@@ -138,16 +152,17 @@
     WebRequestOptions options;
     options.maxBytes = c.maxBytes;
     WebRequest r = WebRequest::Get(c.url, options);
-    Wait(r);
-    EXPECT_EQ(r.result(), c.result) << c.url;
-    EXPECT_NE(r.error(), "") << c.url;
-    // An empty expected reason is found at position 0, so that case only requires some error text.
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.url << ": " << r.error();
-    // A 404 reply may carry a body of its own; the other failures must leave no data behind.
-    if (c.result != WebRequestResult::ProtocolError) {
-      EXPECT_EQ(r.data(), "") << c.url;
-    }
-  }
+    ExpectFailure(r, c.result, c.error);
+  }
+}
+
+// Opens the file, lets `write` put one PEM block into it and closes it. `write` returns what the
+// OpenSSL call returned, which is positive on success.
+void WritePem(const std::string& path, const std::function<int(FILE*)>& write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GT(write(f), 0) << path;
+  std::fclose(f);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -169,47 +184,60 @@
   X509_set_issuer_name(cert, name);
   // The signature covers the fields set above, so signing has to come last.
   X509_sign(cert, key, EVP_sha256());
-  FILE* c = std::fopen(certFile.c_str(), "w");
-  PEM_write_X509(c, cert);
-  std::fclose(c);
-  FILE* k = std::fopen(keyFile.c_str(), "w");
+  WritePem(certFile, [&](FILE* f) { return PEM_write_X509(f, cert); });
   // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-  PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(k);
+  WritePem(keyFile, [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
   X509_free(cert);
   EVP_PKEY_free(key);
 }
 
+// An HTTPS server with a self-signed certificate that answers "/" with a body. It serves on a
+// thread of its own until it goes out of scope.
+struct SelfSignedServer {
+  ZelTest::TempDir tls{"zel-web-tls"};
+  std::unique_ptr<httplib::SSLServer> https;
+  int port = 0;
+  std::thread serving;
+  SelfSignedServer() {
+    const std::string cert = tls / "cert.pem";
+    const std::string key = tls / "key.pem";
+    WriteSelfSigned(cert, key);
+    // The server reads both files when it is constructed, so they have to be written first.
+    https = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    // A constructor cannot hold an ASSERT; the test asserts on IsValid() instead.
+    if (!IsValid()) return;
+    https->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+    // Binding before the thread starts means the port is known here without waiting for it.
+    port = https->bind_to_any_port("127.0.0.1");
+    serving = std::thread([this] { https->listen_after_bind(); });
+    // Waits up to about five seconds for the accept loop, so that both the request and the later
+    // stop() meet a running server.
+    for (int i = 0; i < 5000 && !https->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The thread uses the members and must be joined before they go; destroying a joinable
+  // std::thread terminates the program.
+  ~SelfSignedServer() {
+    if (!serving.joinable()) return;
+    https->stop();
+    serving.join();
+  }
+  bool IsValid() const { return https->is_valid(); }
+  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+};
+
 TEST_F(WebRequestTest, CertificatesAreVerified) {
-  ZelTest::TempDir tls("zel-web-tls");
-  WriteSelfSigned(tls / "cert.pem", tls / "key.pem");
-  httplib::SSLServer https((tls / "cert.pem").c_str(), (tls / "key.pem").c_str());
-  ASSERT_TRUE(https.is_valid());
-  https.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
-  // Binding before the thread starts means the port is known here without waiting for it.
-  const int port = https.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { https.listen_after_bind(); });
-  // Waits up to about five seconds for the accept loop, so that both the request and the later
-  // stop() meet a running server.
-  for (int i = 0; i < 5000 && !https.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  WebRequest r = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/");
-  Wait(r);
-  https.stop();
-  // The thread uses the local server by reference and must be joined before either goes out of
-  // scope; destroying a joinable std::thread terminates the program.
-  serving.join();
-  EXPECT_EQ(r.result(), WebRequestResult::ConnectionError);
-  EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
-  EXPECT_EQ(r.data(), "");
+  SelfSignedServer https;
+  ASSERT_TRUE(https.IsValid());
+  WebRequest r = WebRequest::Get(https.Url());
+  ExpectFailure(r, WebRequestResult::ConnectionError, "certificate");
 }
 
 TEST_F(WebRequestTest, AbortDisposalAndResetEndATransferThatHangs) {
   SilentListener silent;
   WebRequest aborted = WebRequest::Get(silent.Url());
   aborted.Abort();
-  Wait(aborted);
-  EXPECT_EQ(aborted.result(), WebRequestResult::ConnectionError);
+  ExpectFailure(aborted, WebRequestResult::ConnectionError, "aborted");
+  // The whole text, not only a part of it.
   EXPECT_EQ(aborted.error(), "aborted");
 
   // The last handle gone: the transfer is aborted, nothing stays running.
@@ -226,10 +254,7 @@
   FrameDriver::Reset();
   EXPECT_EQ(WebRequest::RunningCount(), 0);
   // Gives a late completion fifty frames in which to show itself.
-  for (int i = 0; i < 50; ++i) {
-    FrameDriver::Step(0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Frames([&] { return called; }, 50);
   EXPECT_FALSE(called);
 }
 
